The scheduler never calls a deleted object's call-backs, but it still counts what the object left behind. isScheduled answers true for its timers until they are cleared, and isTargetPaused can report its old pause. A target whose update died this way keeps its entry for good, and a paused target can hold on to dead timers. A new object at the same address may thus be told that its timer exists, or inherit the old place in the timer order.

Leftovers should not affect these answers and should be cleared in the next frame, paused or not. An address with nothing live left should start as a new target.

Every record in the scheduler carries two independent signs that it is finished. The removed flag says that someone unscheduled it, or that it fired for the last time. The owner slot says that the selector's object was deleted, which ownerGone tests. The code treats these signs as equal in some places and forgets the second one in others, and the problems all come from that mismatch.

The clearest case is isScheduled. Its predicate is !timer->removed && timer->selector == selector, with no look at the owner. Suppose an object schedules a timer and is deleted, and a new object of the same class is created at the same address before the next frame. Selectors compare by target address and member function, so the new object's selector equals the old one. isScheduled returns true, and a caller that schedules only when the answer is false never gets its timer.

The second case is a leak. When runUpdates meets a record whose owner is gone, it sets record->removed and m_dirty. sweep then erases the record from m_updates, but the target's entry still holds the same shared pointer in its update member. The last test in sweep is timers.empty() && !it->second->update, and it fails because that pointer is not null. If 1000 objects at distinct addresses each schedule an update and are deleted without unscheduling it, m_targets keeps 1000 entries, and nothing in sweep ever clears them.

The third case is a paused target. runTimers flags the timer at index i if its owner is gone, and then leaves the inner loop because entry->paused is true. With three timers of a deleted object behind a pause, each frame flags and sweeps one of them, so the cleanup takes three frames. If the first timer belongs to a living object and the second to a deleted one, the second is not reached while the pause lasts.

There is also a question of order. The scheduler's stated contract is that targets run their timers in the order in which they were first scheduled. A deleted object's address stays in m_timerOrder until sweep finds its timers empty, so a new object that arrives at that address before then probably takes over the old position. Take targets A, B and C in that order. If A is deleted and its address is reused before the next frame, the newcomer fires ahead of B and C, although it was scheduled after both.

I want one definition of a record that still counts, so I add isLive, which requires that the record is not removed and that its owner is not gone. It is a small template because Timer and UpdateEntry both have removed and owner but share no base class. A cleared slot stays null, so a record that is not live can never become live again. That lets me drop the step that copies the owner's death into the removed flag: the passes skip the record and set m_dirty, and sweep applies the same isLive test when it erases.

The entry needs three questions answered. idle says that none of its records is live, which is what entryFor already computes in a local variable. hasOrphans says that at least one record's owner is gone. abandoned combines the two. The distinction matters because a living object may unschedule everything and schedule again within the same frame. Its entry is idle but not abandoned, and I leave its place in the order and its answer from isTargetPaused as they are today.

For an abandoned entry, entryFor discards the entry, takes the address out of m_timerOrder and then builds a fresh entry as it would for an unknown target. In the example above, the timers now fire as B, C and then the newcomer. The pause state follows the argument, as it already does for idle entries. I also set m_dirty there, because the update list may still hold the dead object's record after the entry that shared it is gone.

Replacing an entry while call-backs run deserves care. runTimers holds a pointer to the entry, and a call-back may delete an object and create another at its address. This is safe as long as runTimers looks the entry up again after each call-back and does not touch the old timer afterwards. It has to do that anyway to survive a reset, but I will confirm it before relying on it. A timer made during the pass is skipped by the startFrame test, so the index into the new vector does no harm.

In sweep I clear the entry's update pointer when that record is not live, before the test that decides whether the entry goes. The alternative is to clear it in runUpdates at the moment the dead record is found. That would need a lookup by target and a comparison with the record in hand, because the entry may already hold the update of a new object at the same address. Asking the entry about its own update in sweep avoids that trap and keeps all erasing in one function.

For the paused case I keep the break, since paused timers must not gather elapsed time. Before it, I ask the entry whether it has orphans and set m_dirty if so, and sweep then drops all of them together. In the example with three dead timers, one frame clears them all instead of three. Once they are gone, hasOrphans is false and the paused target causes no further sweeps. Sweeping unconditionally after each frame would also work, but it would walk the whole map even when nothing has changed.

isTargetPaused gains the condition that the entry is not abandoned. runUpdates calls it too, but only for a record that has just passed isLive, and a live update in the entry means that the entry is not idle. A paused target with a live update therefore still answers true there. If another living object has timers under the same target, the entry is not abandoned either, and the pause stands.

Selectors built from a plain function have no owner slot, so ownerGone is false for them and isLive reduces to the removed flag. They behave as they do now. I also considered having the dying object unschedule itself, but engine objects that are not nodes have no such destructor, which is why the scheduler watches the slot in the first place.

Tests should schedule a timer, delete its owner and expect isScheduled to be false before any frame runs. Another should pause a target, delete its only owner and expect isTargetPaused to be false. To pin the order without depending on the allocator, a test can pass an explicit address as the target and use different owners: delete the first owner, schedule a second under the same address and expect it to fire after the other targets. A last case should keep a living timer first on a paused target, delete the owner of the second, run a frame, resume, and check that only the living timer fires.

@@ -27,6 +27,13 @@
 // unscheduled.
 bool ownerGone(const std::shared_ptr<Ref*>& owner) {
     return owner && !*owner;
+}
+
+// A timer or update counts only while it is neither unscheduled nor left behind by a deleted
+// object. A cleared slot is never filled again, so a record that stops counting stays that way.
+template <class Record>
+bool isLive(const Record& record) {
+    return !record.removed && !ownerGone(record.owner);
 }
 }  // namespace
 
@@ -61,6 +68,22 @@
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
     std::shared_ptr<UpdateEntry> update;
+
+    // No record here will be called again.
+    bool idle() const {
+        return (!update || !isLive(*update)) &&
+               std::none_of(timers.begin(), timers.end(), [](const auto& t) { return isLive(*t); });
+    }
+
+    // At least one record here was left behind by a deleted object.
+    bool hasOrphans() const {
+        return (update && ownerGone(update->owner)) ||
+               std::any_of(timers.begin(), timers.end(), [](const auto& t) { return ownerGone(t->owner); });
+    }
+
+    // Only leftovers remain, some of them from a deleted object. Whoever names this address next is
+    // treated as a new target. An owner that merely unscheduled everything does not count here.
+    bool abandoned() const { return idle() && hasOrphans(); }
 };
 
 Scheduler::Scheduler() = default;
@@ -68,15 +91,20 @@
 
 Scheduler::TargetEntry& Scheduler::entryFor(const void* target, bool paused) {
     auto& slot = m_targets[target];
+    if (slot && slot->abandoned()) {
+        // The caller is a new target at a used address and takes its turn at the end of the timer
+        // order. Replacing the entry is safe during a pass, since runTimers looks it up again
+        // after each call-back.
+        m_timerOrder.erase(std::remove(m_timerOrder.begin(), m_timerOrder.end(), target),
+                           m_timerOrder.end());
+        slot.reset();
+        // The update list may still hold a record of the old entry.
+        m_dirty = true;
+    }
     if (!slot) slot = std::make_unique<TargetEntry>();
-    // An entry left idle (its owner unscheduled everything, or was deleted and
-    // its address reused) takes the pause state of the new owner.
-    bool idle = std::all_of(slot->timers.begin(), slot->timers.end(),
-                            [](const auto& t) { return t->removed || ownerGone(t->owner); }) &&
-                (!slot->update || ownerGone(slot->update->owner));
-    // A new entry is idle too and takes its state here. With live timers or a live update, the
-    // caller's pause argument is ignored.
-    if (idle) slot->paused = paused;
+    // A new entry is idle, and so is one whose owner unscheduled everything; both take the pause
+    // state given here. With live timers or a live update, the caller's pause argument is ignored.
+    if (slot->idle()) slot->paused = paused;
     return *slot;
 }
 
@@ -125,7 +153,8 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) return false;
     return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const auto& timer) { return !timer->removed && timer->selector == selector; });
+                       // A deleted object's timer can equal the selector of a new object at its address.
+                       [&](const auto& timer) { return isLive(*timer) && timer->selector == selector; });
 }
 
 void Scheduler::scheduleUpdate(const Selector<float>& update, const void* target, int priority, bool paused) {
@@ -175,7 +204,8 @@
 
 bool Scheduler::isTargetPaused(const void* target) const {
     TargetEntry* entry = findEntry(target);
-    return entry && entry->paused;
+    // The pause of a deleted object says nothing about a new one at the same address.
+    return entry && entry->paused && !entry->abandoned();
 }
 
 void Scheduler::update(float dt) {
@@ -192,13 +222,13 @@
     for (size_t i = 0; i < count && i < m_updates.size(); ++i) {
         // The copy keeps the record alive if its own call-back resets the scheduler.
         std::shared_ptr<UpdateEntry> record = m_updates[i];
+        if (!isLive(*record)) {
+            m_dirty = true;
+            continue;
+        }
         // An update scheduled from a call-back may shift the list; lastFrame
         // keeps each one to one call a frame.
-        if (ownerGone(record->owner)) {
-            record->removed = true;
-            m_dirty = true;
-        }
-        if (record->removed || record->startFrame == m_frame || record->lastFrame == m_frame) continue;
+        if (record->startFrame == m_frame || record->lastFrame == m_frame) continue;
         if (isTargetPaused(record->target)) continue;
         record->lastFrame = m_frame;
         record->update(dt);
@@ -212,14 +242,19 @@
         TargetEntry* entry = findEntry(target);
         for (size_t i = 0; entry && i < entry->timers.size(); ++i) {
             Timer* timer = entry->timers[i].get();
-            if (ownerGone(timer->owner)) {
-                timer->removed = true;
-                m_dirty = true;
-            }
             // Checked before each timer, so a call-back that pauses its own target also holds back
             // that target's remaining timers. Paused timers gather no elapsed time.
-            if (entry->paused) break;
-            if (timer->removed || timer->startFrame == m_frame) continue;
+            if (entry->paused) {
+                // The timers from here on are not visited while the pause lasts, so the entry is
+                // asked as a whole whether sweep has something to clear.
+                if (entry->hasOrphans()) m_dirty = true;
+                break;
+            }
+            if (!isLive(*timer)) {
+                m_dirty = true;
+                continue;
+            }
+            if (timer->startFrame == m_frame) continue;
             timer->elapsed += dt;
             double due = timer->waitingForDelay ? timer->delay : timer->interval;
             if (timer->elapsed < due - kTolerance) continue;
@@ -253,12 +288,15 @@
 void Scheduler::sweep() {
     m_dirty = false;
     m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->removed; }),
+        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return !isLive(*e); }),
         m_updates.end());
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         auto& timers = it->second->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !isLive(*t); }),
                      timers.end());
+        // Nobody unscheduled a deleted object's update, so the entry still holds it and would
+        // otherwise never go.
+        if (it->second->update && !isLive(*it->second->update)) it->second->update.reset();
         if (timers.empty()) {
             m_timerOrder.erase(std::remove(m_timerOrder.begin(), m_timerOrder.end(), it->first),
                                m_timerOrder.end());
